Screen texts, answer labels and buttons are numbered from 1, and the conversion to an array index is written out by hand wherever one of them is looked up. The button table depends on it silently: its rows must stand in the order of the button constants, or a caption ends up with another button's visibility. The const lookup of a screen text also goes through a `const_cast` to reach the range check. Please tidy this so that the numbering rule is stated once, the button rows do not depend on their order, and the cast is gone. Results and exceptions must stay as they are.

The numbers in this code are 1-based, while the arrays behind them are 0-based. `Entry`, `SetDefaultTexts` and `BuildAnswerLabels` each spell out the conversion as a `static_cast<std::size_t>` of the number minus 1. `BuildButtonBar` does the same for the hotkey position and then uses a shorter form, `kHelpButton - 1` and its siblings, for visibility. None of these is wrong, but the same rule appears in two notations, and a reader has to check each one for an off-by-one error.

The button bar is where this actually becomes fragile. The loop fills `bar[i]` from `kButtonPlaces[i]`, so a row's button number is implied by its position. The visibility assignments after the loop address the same records through the button constants. The two halves agree only because the rows happen to stand in the order of the constants, and the comment above the table has to warn about that.

A concrete case shows the cost. Suppose someone places the `txtQuit` row before the `txtHelp` row. Under the present lines, `bar[0]` receives the Quit caption and column 20, but its `visible` flag still follows `TestOption::HelpTopics`. With `options` equal to 0, the Quit button is then hidden and the Help button is shown. The compiler accepts this without complaint, since both rows have the same type.

I therefore give `ButtonPlace` a `button` field, and each row names its constant. The loop runs over the rows and picks the record with `bar[IndexOf(place.button)]`. With the same two rows swapped, the Quit row still fills `bar[1]` and the Help row still fills `bar[0]`, so captions and visibility stay together. The warning about order can go, and the remark about the 15-column spacing stays because it is still true.

I considered a `static_assert` that compares the row order with the constants. It would catch the mistake, but it would keep the dependency and add more code to guard it. Moving visibility into the table is another possibility, but the buttons follow three different rules: always visible, initially hidden, or dependent on an option bit. A row would need an extra type to express that, and five plain assignments are easier to read.

For the conversion itself, a small `constexpr` function `IndexOf` is enough. It does no range check, because its callers already know their number is at least 1: the loops start at 1, the button numbers are constants, and the hotkey lookup happens only when `hotkeyPosition` is greater than 0. I leave `kLabelSpacing * (n - 1)` alone, since that expression computes a screen column and not an index.

`Entry` is different, because its number comes from the caller. Today the non-const overload holds the check, and the const overload casts away constness to call it. The cast is harmless, but it needs a comment to justify itself. I put the check and the conversion into `EntryIndex`, which throws the same `std::out_of_range` with the same text, and both overloads index `entries_` directly. `Entry(0)` throws before any subtraction, exactly as it does now, and `Entry(1)` still reaches index 0. A template over the constness of the object would also remove the cast, but it would be heavier than two one-line bodies.

The finished bar does not change. For the default "Help" in width 12, the caption has four leading blanks and `hotkeyPosition` is 5. The present lines read the character at index 5 - 1 = 4, which is 'H', and `IndexOf(5)` is also 4. When a caption has no capital letter, `hotkeyPosition` is 0, the condition fails before `IndexOf` is called, and the hotkey stays a blank. For `options` equal to 0, Quit and Continue are visible and the other three buttons are not, both before and after.

Callers need no adjustment. The public functions keep their signatures, and both new functions live in the unnamed namespace. The test loader builds its bar with `BuildButtonBar(test.texts, options)`, and the presentation tests build one with options 0; both get the same records at the same indices. Comments that describe the range check move with it, and the one that explains the cast disappears together with the cast.

Existing behaviour is what tests should pin down here. Useful checks are that both overloads of `Entry` throw for 0 and for `kScreenTextCount + 1`, and that they return the first and last entries for 1 and `kScreenTextCount`. For the bar, a test should compare caption, column and visibility together for each button constant, with `options` at 0 and with each of the two relevant bits set. That combination would expose a record filled from the wrong row. The row order itself cannot be varied from a test, because the table is private to this code.

@@ -74,39 +74,47 @@
 constexpr int kLabelSpacing = 12;
 
 struct ButtonPlace {
+  int button;
   int textId;
   int column;
 };
-// Entry i is button i + 1, so the order has to match kHelpButton to kContinueButton, by which
-// BuildButtonBar sets visibility. Columns lie 15 apart, which leaves 3 free between captions of
-// the default width 12.
+// Each row names its button, so the order of the rows does not matter. Columns lie 15 apart,
+// which leaves 3 free between captions of the default width 12.
 constexpr std::array<ButtonPlace, 5> kButtonPlaces{{
-    {txtHelp, 5},
-    {txtQuit, 20},
-    {txtUtilities, 35},
-    {txtExplanation, 50},
-    {txtContinue, 65},
+    {kHelpButton, txtHelp, 5},
+    {kQuitButton, txtQuit, 20},
+    {kUtilitiesButton, txtUtilities, 35},
+    {kExplanationButton, txtExplanation, 50},
+    {kContinueButton, txtContinue, 65},
 }};
+
+// Entries, answer labels, buttons and caption positions are numbered from 1. This gives the
+// index that belongs to number n, which must be at least 1.
+constexpr std::size_t IndexOf(int n) {
+  return static_cast<std::size_t>(n - 1);
+}
+
+// The index of a screen text whose number comes from a caller. The check comes first because
+// number 0 would otherwise turn into a huge index.
+std::size_t EntryIndex(int id) {
+  if (!ScreenTexts::IsEntry(id))
+    throw std::out_of_range("screen text number out of range");
+  return IndexOf(id);
+}
 
 }  // namespace
 
 ScreenText& ScreenTexts::Entry(int id) {
-  if (!IsEntry(id))
-    throw std::out_of_range("screen text number out of range");
-  // Entry 1 sits at index 0. The check above comes first because number 0 would otherwise turn
-  // into a huge index.
-  return entries_[static_cast<std::size_t>(id - 1)];
+  return entries_[EntryIndex(id)];
 }
 
 const ScreenText& ScreenTexts::Entry(int id) const {
-  // Shares the range check with the other overload, which only hands out a reference and changes
-  // nothing itself.
-  return const_cast<ScreenTexts*>(this)->Entry(id);
+  return entries_[EntryIndex(id)];
 }
 
 void SetDefaultTexts(ScreenTexts& texts) {
   for (int id = 1; id <= kScreenTextCount; ++id) {
-    const DefaultText& d = kDefaults[static_cast<std::size_t>(id - 1)];
+    const DefaultText& d = kDefaults[IndexOf(id)];
     texts.Entry(id) = {std::string(d.text), d.width};
   }
 }
@@ -152,7 +160,7 @@
   AnswerLabels labels;
   const std::string word = CentreText(texts[txtAnswer], texts.Width(txtAnswer));
   for (int n = 1; n <= static_cast<int>(labels.size()); ++n) {
-    AnswerLabel& label = labels[static_cast<std::size_t>(n - 1)];
+    AnswerLabel& label = labels[IndexOf(n)];
     label.column = kFirstLabelColumn + kLabelSpacing * (n - 1);
     label.row = kLabelRow;
     // With '@' as base, n = 1 gives 'A'. The default word takes 8 characters, so the label is 10
@@ -164,24 +172,23 @@
 
 ButtonBar BuildButtonBar(const ScreenTexts& texts, std::uint16_t options) {
   ButtonBar bar;
-  for (std::size_t i = 0; i < bar.size(); ++i) {
-    ButtonRecord& button = bar[i];
-    button.column = kButtonPlaces[i].column;
+  for (const ButtonPlace& place : kButtonPlaces) {
+    ButtonRecord& button = bar[IndexOf(place.button)];
+    button.column = place.column;
     button.row = kLabelRow;
-    const int id = kButtonPlaces[i].textId;
-    button.caption = CentreText(texts[id], texts.Width(id));
+    button.caption = CentreText(texts[place.textId], texts.Width(place.textId));
     // Searched in the centred caption, so the position counts the leading blanks: "Help" in width
     // 12 has its H at position 5. A replacement text can therefore move or remove the hotkey.
     button.hotkeyPosition = static_cast<int>(FirstCapital(button.caption));
     button.hotkey = button.hotkeyPosition > 0
-                        ? button.caption[static_cast<std::size_t>(button.hotkeyPosition - 1)]
+                        ? button.caption[IndexOf(button.hotkeyPosition)]
                         : ' ';
   }
-  bar[kHelpButton - 1].visible = IsBitSet(options, TestOption::HelpTopics);
-  bar[kQuitButton - 1].visible = true;
-  bar[kUtilitiesButton - 1].visible = IsBitSet(options, TestOption::UtilitiesMenu);
-  bar[kExplanationButton - 1].visible = false;
-  bar[kContinueButton - 1].visible = true;
+  bar[IndexOf(kHelpButton)].visible = IsBitSet(options, TestOption::HelpTopics);
+  bar[IndexOf(kQuitButton)].visible = true;
+  bar[IndexOf(kUtilitiesButton)].visible = IsBitSet(options, TestOption::UtilitiesMenu);
+  bar[IndexOf(kExplanationButton)].visible = false;
+  bar[IndexOf(kContinueButton)].visible = true;
   return bar;
 }
 
